The header map tests build a name by its C string length, so a name containing a NUL octet is silently cut short and its refusal cannot be checked. Names should reach to_header_map octet for octet. Several checks are also looser than the rules they state. Accepted values and the all-token name are only checked for acceptance, not for what the map keeps, and the name length limit is tried only from the refused side. Please cover these, along with a few more control octets in values, and make a failed refusal check say which input it concerns.

The helper line takes the name as a const char* and fills the length with std::strlen, or with 0 when the pointer is null. The value, by contrast, arrives as a std::string_view and keeps its own length. A phr_header carries a pointer and a length for both, so the helper is less exact than the structure it builds. For a name, the octets after the first NUL are lost before to_header_map is called.

Take the name whose three octets are a, NUL and b. Under the present helper std::strlen gives 1, so the header line says its name is just "a", which is a valid token. A refusal check for it would fail: map_error would see a map, trip its EXPECT_FALSE and return an empty string instead of "invalid HTTP header name". With a std::string_view name, the length is 3 and the NUL is part of what to_header_map judges. The header's contract refuses any name that is not a token, and NUL is not a token character, so the expected result follows from that contract.

I could leave the helper alone and build a phr_header by hand for the NUL cases. That would keep a helper that quietly changes its input, and the next person to try such a name would meet the same trap. Giving name the same type as value removes the asymmetry, and calls that pass string literals keep working through the implicit conversion. The strlen call goes away, so cstring is no longer needed. I include string, string_view and vector directly, since the test uses all three.

The null name needs care. Constructing a std::string_view from a null const char* is undefined behaviour, so line(nullptr, "folded") cannot stay as it is. A default-constructed std::string_view has a null data() and a size of 0, which is exactly the pair the present helper produces for a null name. The continuation-line case therefore tests the same header line as before. It also stays distinct from the empty literal in the loop, whose pointer is not null.

With exact input available, I want both loops to spell their inputs as string_view literals, because the sv suffix counts embedded NULs where a plain literal converted through const char* does not. The name loop gains a lone NUL, a NUL in the middle and a trailing NUL. The trailing one matters because under strlen it would look like a plain "a". The value loop already has a lone NUL, DEL, 0x01 and a carriage return. I add a NUL between letters, a line feed and 0x1f, which is the last control octet below the space.

The accepting side is weak in a similar way. The values "x\ty\t" and "\x80\xff" are only checked with has_value(), so a map that trimmed the trailing tab or altered the high octets would still pass. HeaderMap documents an entry's value as the octets as received, so get should return each one unchanged. I also add "a ~", which contains 0x20 and 0x7e, the two ends of the printable range. Likewise, the name made of every token special character should be stored with only its AZ turned into az, so I compare the stored name rather than just acceptance.

The length limit is tested only with 65536 octets. An implementation that refused names far shorter than that would pass the same check. The documented rule refuses names over 65535 octets, so a name of exactly 65535 must be accepted and found again under its full name. Growing that same string by one octet then gives the refused case, which shows the two sides of the limit next to each other.

Finally, a failed refusal check should identify its input. The value loop gives no hint at all, and the name loop streams bad directly, which is hard to read when it holds 0x80 or NUL. Passing it through PrintToString in both loops is enough. The order checks, where a bad name wins over a bad value and the first bad line decides, keep their inputs and expected messages. These are all test changes; to_header_map itself should need nothing, since each new expectation comes from its documented contract.

@@ -9,14 +9,19 @@
 #include <gtest/gtest.h>
 #include <picohttpparser.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnel::http {
 namespace {
 
-// A null name, as picohttpparser gives for a continuation line, gets length 0.
-phr_header line(const char* name, std::string_view value) {
-    return phr_header{name, name ? std::strlen(name) : 0, value.data(), value.size()};
+using namespace std::string_view_literals;
+
+// Name and value go in octet for octet, NUL included. A default string_view as the name is the
+// null name of length 0 that picohttpparser gives for a continuation line.
+phr_header line(std::string_view name, std::string_view value) {
+    return phr_header{name.data(), name.size(), value.data(), value.size()};
 }
 
 // Returns the message of a refused map after checking its kind; an unexpected success yields an
@@ -46,25 +51,38 @@
 
 TEST(HeaderMap, ValuesMayHoldTabAndHighOctetsButNoOtherControls) {
     // Tab and octets 0x80 and above pass; DEL, other controls, CR and NUL do not.
-    std::vector<phr_header> ok = {line("A", "x\ty\t"), line("B", "\x80\xff")};
-    ASSERT_TRUE(to_header_map(ok).has_value());
-    for (std::string_view bad : {std::string_view("a\x7f"), std::string_view("\x01"), std::string_view("a\rb"),
-                                 std::string_view("\0", 1)})
-        EXPECT_EQ(map_error({line("Good", "v"), line("X", bad)}), "failed to parse header value");
+    std::vector<phr_header> ok = {line("A", "x\ty\t"), line("B", "\x80\xff"), line("C", "a ~")};
+    auto m = to_header_map(ok);
+    ASSERT_TRUE(m.has_value());
+    // What passes is kept as received, a trailing tab included.
+    EXPECT_EQ(m->get("A"), "x\ty\t");
+    EXPECT_EQ(m->get("B"), "\x80\xff");
+    EXPECT_EQ(m->get("C"), "a ~");
+    for (std::string_view bad : {"a\x7f"sv, "\x01"sv, "\x1f"sv, "a\rb"sv, "a\nb"sv, "\0"sv, "a\0b"sv})
+        EXPECT_EQ(map_error({line("Good", "v"), line("X", bad)}), "failed to parse header value")
+            << ::testing::PrintToString(bad);
 }
 
 TEST(HeaderMap, RefusesNamesThatAreNotTokensBeforeTheirValue) {
-    for (const char* bad : {"", "a b", "a:b", "a\x80", "(x)"})
-        EXPECT_EQ(map_error({line(bad, "v")}), "invalid HTTP header name") << bad;
-    EXPECT_EQ(map_error({line(nullptr, "folded")}), "invalid HTTP header name");
+    for (std::string_view bad : {""sv, "a b"sv, "a:b"sv, "a\x80"sv, "(x)"sv, "\0"sv, "a\0b"sv, "a\0"sv})
+        EXPECT_EQ(map_error({line(bad, "v")}), "invalid HTTP header name") << ::testing::PrintToString(bad);
+    EXPECT_EQ(map_error({line(std::string_view(), "folded")}), "invalid HTTP header name");
     // The name is checked before the value, so a bad name wins over a bad value on the same line.
     EXPECT_EQ(map_error({line("bad name", "\x01")}), "invalid HTTP header name");
     // The first bad line decides.
     EXPECT_EQ(map_error({line("A", "\x01"), line("bad name", "v")}), "failed to parse header value");
-    std::string long_name(65536, 'a');
-    EXPECT_EQ(map_error({line(long_name.c_str(), "v")}), "invalid HTTP header name");
-    // Every token special character, digits and both letter cases are valid in a name.
-    EXPECT_TRUE(to_header_map(std::vector{line("!#$%&'*+-.^_`|~09azAZ", "v")}).has_value());
+    // A name of 65535 octets is the longest accepted; one octet more is refused.
+    std::string long_name(65535, 'a');
+    auto longest = to_header_map(std::vector{line(long_name, "v")});
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->get(long_name), "v");
+    long_name += 'a';
+    EXPECT_EQ(map_error({line(long_name, "v")}), "invalid HTTP header name");
+    // Every token special character, digits and both letter cases are valid in a name; only the
+    // upper-case letters change.
+    auto tokens = to_header_map(std::vector{line("!#$%&'*+-.^_`|~09azAZ", "v")});
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_EQ(tokens->entries()[0].name, "!#$%&'*+-.^_`|~09azaz");
 }
 
 }  // namespace
